The all-species table does not always recognise a species name that the `essence = ?` query accepts. A name spelled with œ, æ or ß is not found under oe, ae or ss, and a name ending in a no-break space, ordinary or narrow, is not found under the clean spelling. The same wood can then convert through one path and give 0 through the other. The table should treat these spellings as the same name, as the collation of `essence` does. If two rows then share a name, the first one read still wins.

`speciesKey` exists so that `SpeciesUnitTable` can match names without asking the server. Its comment sets the standard: the key must compare as `essence = ?` compares under utf8mb4_unicode_ci. Today it trims trailing U+0020, applies NFKD, drops nonspacing marks and case folds. That covers "Chêne  " against "CHENE", but it falls short of the collation in two respects that can plausibly occur in French species names.

The first is letters that the collation weighs as two. Under utf8mb4_unicode_ci, œ equals oe, æ equals ae and ß equals ss. NFKD does not help, because Unicode gives these letters no decomposition, unlike ê, which splits into e and a combining mark. The present loop therefore appends œ unchanged. `toCaseFolded` only turns Œ into œ, and it probably leaves ß as a single letter too.

The second is the trailing space. The loop that shortens `end` compares only with `QLatin1Char(' ')`, so a no-break space at the end of a name stops it at once. NFKD then turns that character into a plain space, after the trimming is over, and the key keeps a space at its end. The collation gives U+00A0 and U+202F the same weight as a space and pads the shorter string with spaces, so on the server such a name equals the clean one. These characters can easily arrive with pasted text.

The mismatch matters because the program uses both paths. `lots/owners.cpp` converts with coefficients from `readSpeciesUnits`, which lets the server compare the name, while `lots/lotrecompute.cpp` calls `units.corres` with `line.essence`, where `units` is probably a `SpeciesUnitTable`. An unknown species gives 0 by the contract in the header, not an error. One lot could therefore show a converted quantity in one place and 0 in another, with no message to explain it.

Take a row named "Bois de cœur" with m3 = 1 and T = 0.8, and a line that says "Bois de coeur". The present keys are "bois de cœur" and "bois de coeur", so the lookup misses and 10 m3 converts to 0 T. With the two-letter expansion, both keys are "bois de coeur" and the result is 8. For "Chêne" followed by U+00A0, the present key is "chene" plus a space, which differs from the "chene" of the clean row. Once the no-break space is trimmed, both keys are "chene".

I do the expansion inside the existing loop, on the decomposed text, and not as a replacement on the raw name. The order matters for a letter such as ǽ: NFKD splits it into æ and a combining acute, the mark is dropped, and the remaining æ can then become ae. A replacement before normalisation would miss it. The expansions can be lower case for both Œ and œ, since the whole key is folded at the end. A small switch on `c.unicode()` is enough for five code points, and a null `QLatin1String` says that the character stands for itself.

For the spaces, the tempting shortcut is to trim after NFKD, when the no-break spaces have already become plain ones. That would go too far. A spacing acute accent, U+00B4, decomposes into a space and a combining mark, and the loop drops the mark. A later trim would then make "Chêne´" equal to "Chêne", although the collation treats that accent as a character of its own. So I keep the trimming on the original text and widen the set of characters it accepts to U+0020, U+00A0 and U+202F. Leading spaces still count, as they do now, and a no-break space inside a name already becomes a plain one through NFKD.

Another route would be to have the server build the key, or to query it whenever the table finds nothing. The first needs a key expression that the lookup side would have to reproduce anyway. The second brings back the statement per row that the table is meant to avoid. Keeping the work in `speciesKey` means that `insert` and lookups change together, with no effect on the public interface.

One consequence needs stating. If a table holds both "Cœur" and "Coeur", these give two entries today and will give one. `insert` already keeps the first row read for a repeated key, so that rule decides and needs no new logic. I only add this case to its comment. If `essence` has a unique index on the name under the same collation, such a pair cannot exist there, but that has to be checked in the schema.

Tests should insert a row spelled with œ and find it under oe, in upper and lower case, then do the reverse, with similar cases for æ and ß. They should also find "Chêne" with a trailing U+00A0, a trailing U+202F and a mix of both with plain spaces, and confirm that a leading space and a trailing U+00B4 still prevent a match. A last case should insert "Cœur" and "Coeur" with different coefficients, and expect a size of 1 and the first coefficients. Where a database is available, comparing these names against `readSpeciesUnits` would tie the key to the collation itself.

@@ -2,7 +2,8 @@
  * Converts quantities between m3, T and Stere using per-species coefficients read from `essence`.
  * The first corres overload does the arithmetic on coefficients already read. The database
  * overload reads the one species' row first. SpeciesUnitTable reads every row once and finds a
- * species by a key built to compare names the way the table's collation does.
+ * species by a key built to compare names the way the table's collation does: case, accents and
+ * trailing spaces (no-break ones too) do not count, and œ, æ and ß equal oe, ae and ss.
  */
 #include "units.h"
 
@@ -82,19 +83,60 @@
     return corres(units->has_value() ? &**units : nullptr, toUnit, fromUnit, quantity);
 }
 
+// The two letters that a single one equals under utf8mb4_unicode_ci, for those that NFKD leaves
+// whole because Unicode gives them no decomposition. Empty for any other character. Lower case
+// is enough for both cases: the key is case folded afterwards.
+static QLatin1String expansionOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The spaces that do not count at the end of a name: the collation gives the no-break spaces,
+// which come with pasted text, the same weight as the plain one.
+static bool isPaddingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The species name as `essence = ?` compares it under the table's collation
-// (utf8mb4_unicode_ci): without case, without accents, trailing spaces ignored.
+// (utf8mb4_unicode_ci): without case, without accents, trailing spaces ignored, œ, æ and ß
+// written as two letters.
 static QString speciesKey(const QString &species)
 {
     // Only trailing spaces go, not leading ones. Example: "Chêne  " → "Chêne" → NFKD splits ê into
     // e and a combining mark, the mark is dropped → "Chene" → "chene", the same key as "CHENE".
     qsizetype end = species.size();
-    while (end > 0 && species.at(end - 1) == QLatin1Char(' ')) --end;
+    // Trimmed before NFKD, not after: NFKD turns a spacing accent such as ´ into a space and a
+    // mark, and that space must keep counting.
+    while (end > 0 && isPaddingSpace(species.at(end - 1))) --end;
     const QString decomposed = species.left(end).normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Example: "Cœur" → "Coeur". Done after NFKD, so that ǽ, split into æ and a mark, gives ae.
+        const QLatin1String letters = expansionOf(c);
+        if (letters.isEmpty()) key.append(c);
+        else key.append(letters);
+    }
     return key.toCaseFolded();
 }
 
@@ -111,7 +153,8 @@
 void SpeciesUnitTable::insert(const QString &species, const SpeciesUnits &units)
 {
     const QString key = speciesKey(species);
-    // With two rows giving the same key, the first one read is kept.
+    // With two rows giving the same key ("Cœur" and "Coeur", for example), the first one read is
+    // kept.
     if (!m_units.contains(key)) m_units.insert(key, units);
 }
 
